When a space's disk is unplugged or its folder moved away while a pass is running, the user is told the wrong thing. The pass may end as a mass-deletion suspension, as items in error or as some other error, and the unavailable volume is recognised only when the next iteration starts. If the folder held something when the pass began and is missing or empty afterwards while the store still tracks entries, a folder-related failure or a pass with failed items should give the usual unavailable-volume message instead. Cancellation, session expiry and failures reported by the service keep their present handling.

The unavailable-volume test runs once per space, before the pass. sync_space asks is_missing_or_bare about the root, asks tracks_entries about the store, and when both hold it pushes volume_missing_message and goes on to the next space. Once that test has passed, nothing looks at the folder again. A pass can take a long time, so a disk pulled out or a folder renamed in the middle of it is an ordinary event.

What the user sees then depends on where the pass was. If the files vanish under the scan, the planner probably sees a mass deletion, and the pass ends with Kind::Suspended. sort_failure stores that as a SyncGuard carrying the pass's text. This is the worst outcome, because a suspension invites the user to make a decision about deletions when the real remedy is to plug the disk back in.

If the folder vanishes during the apply step, the pass may well complete with failures instead. In that case sync_space adds report->failed() to result.item_errors, and the user learns that some number of items is in error without learning why. Any other failure falls through to the end of sort_failure and probably goes out in the pass's own words. The next iteration then finds the folder gone and says so, which means the status changes its story although nothing new has happened.

Take a space named "Équipe" whose store tracks 200 entries and whose disk goes away during the scan, so that the pass answers Suspended. Under the present lines result.guard becomes a SyncGuard for "Équipe", provided no earlier space set it, and result.messages gains nothing. Under the new lines the folder is looked at first. It is gone, so result.messages gains the unavailable-volume message for "Équipe" and result.guard is left alone.

Now take a pass on the same space that completes with errors at 12 and waiting at 2, so failed() is 10. At present result.item_errors grows by 10. With the folder gone, the new code adds one message and leaves item_errors unchanged. With the folder still in place, item_errors grows by 10 exactly as before. The loop's decision already ranks messages ahead of item errors, so the message is what reaches the status.

The second look needs one fact from before the pass, namely whether the folder held anything. A new space starts with an empty folder, and its first pass can fail before writing a single file there. If some rows were already recorded, a test made only at the end would call that a lost volume. I therefore keep a small PassStart record with the space, its store and had_content, and lost_volume_during_pass requires had_content to be true. The test before the pass reads the same field, so the root is examined once at that point and both tests rest on the same answer.

tracks_entries stays part of the condition for the same reason as before the pass: an empty folder whose store tracks nothing is simply an empty space. It is asked last, so a pass that fails with its folder intact costs one look at the directory and no query on the store.

Not every failure should be reinterpreted. A Network, StorageFull or VerificationRequired error is something the service or the transport said, and it stays true whether or not the disk is present. Replacing a verification request with a message about a disk would hide a step the user has to take. The failures that a vanished folder can plausibly cause are Suspended, RecoveryRequired, since a move journal probably cannot be settled without its files, and Other, which covers the errors of individual steps. may_come_from_folder names every kind in a switch, so whoever adds a kind has an obvious place to decide.

Order matters in sort_failure. The cancel flag is still tested first and an expired session second, and both still stop the iteration. The folder is looked at after them and before the Suspended branch, because that branch returns and would otherwise record the guard. The result of the new branch is Next::Continue, the same as for a volume found missing before the pass, since other spaces may live on another disk.

I considered making the check inside the progress callback, so that the pass could be interrupted as soon as the folder disappears. The only way to stop a pass from here is the cancel flag, and that flag is shared with the whole application: raising it would make the iteration look cancelled by the user. Checking after the pass is more modest, but it needs no new signal and leaves the engine alone.

I also considered testing the folder after every pass, including one that completes without a failed item. I prefer to limit it to passes where something went wrong. A clean pass may legitimately remove the last local copies, and its success should not be second-guessed here. If the folder really is gone, the test before the next pass says so.

The pass's own wording should not be lost when the message replaces it, because it can help explain how far the pass got. report_lost_volume therefore writes it to the log as a warning next to the space's name. For a completed pass that text is the number of errors, since there is no error text to quote. The completed case moves into sort_report beside sort_failure, which keeps sync_space to preparing and running the pass. The comment above sort_failure also needs a sentence, because the kind no longer decides entirely alone.

One limit is worth checking on a real device. A disk that has been pulled may stay mounted for a moment and answer reads with errors, in which case is_missing_or_bare may not call the folder missing. The failure then takes the same path as today, so the worst case is the present behaviour for one iteration.

A test should start with a folder that has content and a store with rows, then remove the folder while the pass runs, probably from the fake service's handler for the change feed. It should expect the unavailable-volume message, no guard and a zero item_errors. Three companions pin the limits: a Suspended pass with its folder intact still sets the guard, a network failure with the folder gone keeps its own message, and a first pass that fails in an empty folder is not called a lost volume.

@@ -39,6 +39,30 @@
   return message;
 }
 
+// A space as its pass found it, kept so that the end of the pass can tell a
+// volume lost meanwhile from a failure of the pass itself.
+struct PassStart {
+  const SyncContext& space;
+  store::Store& space_store;
+  bool had_content;  // the folder was there and held at least one entry
+};
+
+// Whether the folder went missing or bare while the pass ran. One that began
+// bare proves nothing by ending so: a first pass can fail before it writes.
+bool lost_volume_during_pass(const PassStart& start) {
+  return start.had_content && is_missing_or_bare(start.space.root_path) && tracks_entries(start.space_store);
+}
+
+// Reports a volume lost during the pass with the message of one found missing
+// before it, and answers whether it was lost. `pass_text`, what the pass made
+// of the loss, goes to the log only.
+bool report_lost_volume(const PassStart& start, std::string_view pass_text, IterationResult& result) {
+  if (!lost_volume_during_pass(start)) return false;
+  logf(LogLevel::Warn, kSyncLoopLogTarget, "volume disparu pendant le cycle ({}): {}", start.space.name, pass_text);
+  result.messages.push_back(volume_missing_message(start.space, start.space_store));
+  return true;
+}
+
 std::optional<std::string> create_folder(const std::string& root) {
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
@@ -54,13 +78,36 @@
 
 enum class Next { Continue, Stop };
 
+// Whether a folder gone during the pass can be what a failure of this kind is
+// about. What the service or the transport said stays true without the folder,
+// and can ask for a step of the user's: it is never replaced.
+bool may_come_from_folder(sync::SyncError::Kind kind) {
+  using Kind = sync::SyncError::Kind;
+  switch (kind) {
+    case Kind::RecoveryRequired:
+    case Kind::Suspended:
+    case Kind::Other:
+      return true;
+    case Kind::Cancelled:
+    case Kind::ResetRequired:
+    case Kind::SessionExpired:
+    case Kind::Network:
+    case Kind::StorageFull:
+    case Kind::VerificationRequired:
+      return false;
+  }
+  return false;
+}
+
 // Sorts a failed pass into the iteration's result. Everything is decided by the
 // pass's kind, never by words in its text: that text can hold a file's path,
 // and a folder named "session expirée" must not sign anyone out, nor a file
 // under "Quotas 2025" announce full storage. The kinds carry what the service
-// or the transport said.
-Next sort_failure(const AppState& state, const SyncContext& space, const sync::SyncError& failure,
+// or the transport said. Besides the kind, only the folder itself is looked at:
+// a failure it can explain is reported as an unavailable volume once it is gone.
+Next sort_failure(const AppState& state, const PassStart& start, const sync::SyncError& failure,
                   IterationResult& result) {
+  const SyncContext& space = start.space;
   const std::string& text = failure.text();
   if (state.cancel_flag->load()) return Next::Stop;
   if (failure.kind() == sync::SyncError::Kind::SessionExpired) {
@@ -68,6 +115,8 @@
     result.session_expired = true;
     return Next::Stop;
   }
+  // Before the guard: files gone with their disk are no deletion to confirm.
+  if (may_come_from_folder(failure.kind()) && report_lost_volume(start, text, result)) return Next::Continue;
   if (failure.kind() == sync::SyncError::Kind::Suspended) {
     logf(LogLevel::Warn, kSyncLoopLogTarget, "garde anti-suppression ({}): {}", space.name, text);
     if (!result.guard) result.guard = SyncGuard{space.slug, space.name, text};
@@ -77,6 +126,18 @@
   result.needs_2fa = result.needs_2fa || failure.kind() == sync::SyncError::Kind::VerificationRequired;
   result.storage_full = result.storage_full || failure.kind() == sync::SyncError::Kind::StorageFull;
   result.messages.push_back(fmt::format("{} : {}", space.name, sync::user_message_for(failure)));
+  return Next::Continue;
+}
+
+// Sorts a completed pass into the iteration's result. Items that failed while
+// the folder went away are not counted one by one: the volume is reported.
+Next sort_report(const PassStart& start, const sync::PassReport& report, IterationResult& result) {
+  log_report(start.space, report);
+  if (report.failed() == 0) return Next::Continue;
+  if (report_lost_volume(start, fmt::format("{} erreurs", report.failed()), result)) return Next::Continue;
+  // What only waits for the next pass is no item in error: that pass plans it
+  // again (local_retry_pending), and a failure there is counted then.
+  result.item_errors += report.failed();
   return Next::Continue;
 }
 
@@ -88,7 +149,12 @@
     result.messages.push_back(fmt::format("{} : {}", space.name, sync::user_message_for_error(space_store.error())));
     return Next::Continue;
   }
-  if (is_missing_or_bare(space.root_path) && tracks_entries(**space_store)) {
+  const PassStart start{
+      .space = space,
+      .space_store = **space_store,
+      .had_content = !is_missing_or_bare(space.root_path),
+  };
+  if (!start.had_content && tracks_entries(**space_store)) {
     result.messages.push_back(volume_missing_message(space, **space_store));
     return Next::Continue;
   }
@@ -111,12 +177,8 @@
       .full_scan = full_scan,
   };
   auto report = sync::run_sync_pass(engine);
-  if (!report) return sort_failure(state, space, report.error(), result);
-  log_report(space, *report);
-  // What only waits for the next pass is no item in error: that pass plans it
-  // again (local_retry_pending), and a failure there is counted then.
-  result.item_errors += report->failed();
-  return Next::Continue;
+  if (!report) return sort_failure(state, start, report.error(), result);
+  return sort_report(start, *report, result);
 }
 
 }  // namespace
